Console's `clear` is documented to empty the shown state while leaving the run untouched, but the console tests exercise neither half. Cover both: an idle console that shows output and an open question, and a program that still awaits input when the console is cleared.

`Console::clear` is invokable from the interface, and its contract has two parts: it empties the shown state, and the run itself is untouched. These tests do not call it yet. If it left a stale question or progress value behind, or if it disturbed the terminal or the running program, they would still pass. The nearby idle test covers `send` and `cancel` without a program, and it expects the password question to stay open. `clear` is the call that should withdraw that question.

One test for each part seems right, because the two fail for different reasons. The first needs no process: `take` accepts raw bytes directly, so an idle console can be filled in one call. The table of output cases is a poor fit, since it compares the state after feeding chunks and has no step for another call. The second part does need a real program, so it belongs with the `ConsoleRun` tests and their `script`, `env` and `await` helpers.

For the idle case I feed a finished line with progress 45.27, followed by `Password: ` without a line end. That gives one line, the stage "downloading", a progress of 0.4527, a partial line and an open question. The test first asserts that the question and the progress exist, so that it cannot pass on a console that never had them. After `clear`, the lines, partial text, question, progress and stage must all be empty.

For the running case the script prints `ready`, reads one word, prints it back and exits with 4. Clearing after `ready` must leave `running` true, and sending `more` must still produce `got [more]` and status 4. I do not compare the whole list of lines, because the terminal probably echoes the typed word as well. I also leave `exitStatus` after a `clear` unchecked, because the contract does not say clearly whether it counts as shown state.

@@ -183,6 +183,19 @@
   ASSERT_EQ(console.lines().size(), Console::maxLines);
   EXPECT_EQ(console.lines().first(), "line 400");
   EXPECT_EQ(console.lines().last(), "line 999");
+}
+
+// `clear` takes away what earlier output left on show, the open question included.
+TEST(ConsoleOutput, ClearEmptiesTheShownState) {
+  Console console;
+  console.take("Update state (0x61) downloading, progress: 45.27 (1000 / 2209)\nPassword: ");
+  ASSERT_TRUE(console.asking() && console.progress());
+  console.clear();
+  EXPECT_TRUE(console.lines().isEmpty());
+  EXPECT_EQ(console.partial(), "");
+  EXPECT_FALSE(console.asking());
+  EXPECT_FALSE(console.progress());
+  EXPECT_EQ(console.stage(), "");
 }
 
 // Without a running program, `send` and `cancel` change nothing; the password question read from
@@ -331,6 +344,19 @@
   EXPECT_FALSE(console.lines().contains("after"));
 }
 
+// Clearing does not touch the run: the program still takes input and reports its end.
+TEST_F(ConsoleRun, ClearLeavesTheRunGoing) {
+  Console console;
+  const QString body = "echo ready\nread -r word\necho \"got [$word]\"\nexit 4\n";
+  console.start({script("waiting.sh", body)}, env());
+  ASSERT_TRUE(processEventsUntil([&] { return console.lines().contains("ready"); }, 30000));
+  console.clear();
+  EXPECT_TRUE(console.running());
+  console.send("more");
+  EXPECT_EQ(await(console), 4);
+  EXPECT_TRUE(console.lines().contains("got [more]"));
+}
+
 // A failed start throws `Failure` with the path and the system's error text. The console still
 // clears its old lines and is left idle.
 TEST_F(ConsoleRun, MissingProgramFailsAndStaysIdle) {
